Reading a CSV row does more work than the row needs. A line with too many columns is split to its very end before it is refused, text inside quotes is gathered one character at a time, and a field with white space around it is first copied whole and then copied again when trimmed. Batch lists are read row by row, so this cost recurs on every line. Reading should stop at the column limit and avoid these extra steps. Rows that are accepted must come out exactly as today, and the too-many-columns error must keep its wording and line number. After a refusal, the caller's list may hold just the fields up to the limit.

ReadRow works in separate passes today. SplitFields turns the whole line into a new QStringList, ReadRow compares the size of that list with kMaxColumns, a second loop replaces each field by its trimmed form, and a last loop pads up to count. The results are right, but the passes do not share what they know. The splitter has no idea of the limit or of trimming, so it does work that a later pass discards or repeats.

The column limit shows this most clearly. Take a line of 5000 commas. Each pass of the loop in SplitFields takes one empty field and its separator, so the present code appends 5000 empty strings and only then finds that 5000 is greater than 1000. The answer is already certain once 1000 fields are taken and text is still left on the line. If SplitFields knows the limit, it can stop there, and ReadRow raises the same BatchError from the same LineNumber() and kMaxColumns.

The bound needs care, because the present test is fields.size() > kMaxColumns, so a line of exactly 1000 fields is accepted. I put the check at the top of the loop body, after the condition that position is still inside the line. At that point another field certainly follows, so fields.size() == limit means that the line holds at least 1001 fields. A line of 1000 fields that ends in ',' leaves position at the end of the line, the loop finishes normally, and the line is accepted as before.

Trimming is the next repeated step. For an unquoted field the splitter calls line.mid, which creates a QString, and ReadRow then calls trimmed(), which creates another one if there is white space to drop. With a QStringView of the line, I can trim the view first and call toString() once. For the line " a ,b" with trim set, the present code creates " a " and then "a", while the new code creates "a" directly. Both return the fields a and b.

A quoted field cannot be trimmed on the view in the same way, because its doubled quotes have to be collapsed first. I therefore let QuotedField build its text and trim the result in SplitFields. That still makes a second string when white space lies inside the quotes, but it keeps the rule that quoted fields are trimmed too. For the line "\" x \",y", where the quotes belong to the line, trimming gives x and y under both versions.

QuotedField itself appends one QChar per pass. The only character that matters to it is the quote, so it can look for the next quote with indexOf and append everything before that quote in one piece. After the quote there are two cases. If another quote follows directly, the pair stands for one literal '"' and the field goes on. Otherwise the field is closed. A quote that never closes is handled by treating the end of the line as the place where the field stops.

I check this against the line a,"b""c",d, read from position 2. The new code finds the quote at 4, appends b, sees the second quote at 5, appends one '"' and continues at 6. It then finds the quote at 7 and appends c. The character at 8 is the comma, so the field is closed and position becomes 9, on the d. The present code also gives b"c with position 9.

The end of the line differs in one internal detail. When a closing quote is the last character, the present code leaves position at line.size(), whereas the new code leaves it one further, and an unclosed quote leaves it up to two further. This is harmless, because SplitFields asks only whether position is less than line.size(), and the unquoted branch already sets position to end + 1, which lies past the end for the last field. I state this in the comment so that nobody later uses position as an index without the check.

One oddity has to survive: the character after a closing quote is skipped whatever it is. The line "a" ,b yields a, an empty field and b, because the space is skipped and the comma then ends an empty field. The new code does the same, since it steps over one character without looking at it. Changing that rule would change what existing lists mean, so it has no place in this work.

The smallest alternative would be to pass only the limit to SplitFields and leave the rest alone. That would cure the refused lines but not the ordinary ones, which surely make up most of a batch list. Going the other way, a streaming parser that bypasses ReadString would duplicate the line handling of CStdioFileEx for little gain. Views are safe here because line is a local in ReadRow that outlives the call to SplitFields, and each field is turned into its own QString before it is stored.

SplitFields now has to report two things, so it fills the caller's list and returns whether the line kept to the limit. It clears the list first, because a row shorter than the one before must not keep old fields. The one difference a caller could notice comes after a refusal: the list then holds the first 1000 fields, already trimmed if trim is set, instead of all of them untrimmed. The caller receives an exception at that point, so the partial list is hardly of use to it. Padding stays in ReadRow after the check, so a large count still cannot trigger the limit.

Tests should pin the boundary with 1000 fields, 1000 fields followed by a trailing comma, and 1001 fields, the last of which must raise BatchError. For quoting they should cover a doubled quote in the middle and at the very end, an unclosed quote, a closing quote at the end of the line, and a stray character after the closing quote. Each of these is worth reading with trim on and off, and a short row after a longer one should confirm that no old fields remain.

@@ -1,13 +1,16 @@
 /*
  * Splits and joins CSV lines on top of the line reading and writing of CStdioFileEx. SplitFields
- * walks a line left to right. It hands each field that opens with a quote to QuotedField and cuts
- * every other field at the next ','. ReadRow checks the field count, then trims and pads the
- * fields. WriteRow quotes only the fields that hold ',' or '"'.
+ * walks a line left to right, as far as the column limit allows. It hands each field that opens
+ * with a quote to QuotedField, cuts every other field at the next ',' and trims the fields if
+ * asked to. ReadRow refuses a line past the limit and pads the fields of any other. WriteRow
+ * quotes only the fields that hold ',' or '"'.
  */
 #include "carddata/batch/csv_file.h"
 
 #include "base/services/user_messages.h"
 #include "carddata/batch/batch_error.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -16,30 +19,29 @@
 
 // The quoted field starting at position (on its opening quote); position
 // ends past the closing quote and the one character after it.
-QString QuotedField(const QString& line, qsizetype& position) {
+QString QuotedField(QStringView line, qsizetype& position) {
     QString field;
-    // This steps over the opening quote. A quote that never closes makes the field run to the end
-    // of the line.
+    // This steps over the opening quote.
     ++position;
     while (position < line.size()) {
-        const QChar c = line[position];
-        if (c == kQuote) {
-            // A doubled quote is one literal '"'. Example: the line a,"b""c",d read from position
-            // 2 gives the field b"c, and position stops at 9, on the d.
-            if (position + 1 < line.size() && line[position + 1] == kQuote) {
-                field += kQuote;
-                position += 2;
-                continue;
-            }
-            // The character after the closing quote is taken to be the ',' and skipped. At the end
-            // of the line there is nothing to skip.
+        // The text up to the next quote is copied in one piece. A quote that never closes makes
+        // the field run to the end of the line.
+        qsizetype quote = line.indexOf(kQuote, position);
+        if (quote < 0) {
+            quote = line.size();
+        }
+        field += line.sliced(position, quote - position);
+        position = quote + 1;
+        // A quote without a second one behind it closes the field. The character after it is taken
+        // to be the ',' and skipped. At the end of the line position then lies past the end, which
+        // SplitFields takes as the end too.
+        if (position >= line.size() || line[position] != kQuote) {
             ++position;
-            if (position < line.size()) {
-                ++position;
-            }
-            return field;
+            break;
         }
-        field += c;
+        // A doubled quote is one literal '"'. Example: the line a,"b""c",d read from position
+        // 2 gives the field b"c, and position stops at 9, on the d.
+        field += kQuote;
         ++position;
     }
     return field;
@@ -47,22 +49,31 @@
 
 // Each pass takes one field and its separator. A line ending in ',' therefore stops with no field
 // after it, while ,, in the middle gives an empty field: a,,b gives a, an empty field and b.
-QStringList SplitFields(const QString& line) {
-    QStringList fields;
+// With trim, white space is removed from both ends of each field. False, with the first limit
+// fields in fields, when the line holds more than limit.
+bool SplitFields(QStringView line, bool trim, qsizetype limit, QStringList& fields) {
+    // A row shorter than the one before must not keep that row's fields.
+    fields.clear();
     qsizetype position = 0;
     while (position < line.size()) {
+        if (fields.size() == limit) {
+            return false;
+        }
         if (line[position] == kQuote) {
-            fields.append(QuotedField(line, position));
+            QString field = QuotedField(line, position);
+            fields.append(trim ? field.trimmed() : field);
             continue;
         }
         qsizetype end = line.indexOf(kSeparator, position);
         if (end < 0) {
             end = line.size();
         }
-        fields.append(line.mid(position, end - position));
+        // Trimming the view first leaves one copy to make.
+        QStringView field = line.sliced(position, end - position);
+        fields.append((trim ? field.trimmed() : field).toString());
         position = end + 1;
     }
-    return fields;
+    return true;
 }
 
 } // namespace
@@ -70,22 +81,15 @@
 CCSVFile::CCSVFile(const QString& path, bool forWriting, TextCodePage textCodePage)
     : CStdioFileEx(path, forWriting ? Mode::Write : Mode::Read, textCodePage) {}
 
-// The column limit is checked on the fields as split, before trimming and padding. Padding only
+// The column limit counts the fields of the line itself, not those added by padding. Padding only
 // adds, so a row longer than count keeps all its fields.
 bool CCSVFile::ReadRow(QStringList& fields, int count, bool trim) {
     QString line;
     if (!ReadString(line)) {
         return false;
     }
-    // A row shorter than the one before must not keep that row's fields.
-    fields = SplitFields(line);
-    if (fields.size() > kMaxColumns) {
+    if (!SplitFields(line, trim, kMaxColumns, fields)) {
         throw BatchError(InfoFileTooManyColumnsMessage(LineNumber(), kMaxColumns));
-    }
-    if (trim) {
-        for (QString& field : fields) {
-            field = field.trimmed();
-        }
     }
     while (fields.size() < count) {
         fields.append(QString());
